In the database resources state, CPU and memory follow the same rules for listing labels, keeping an index inside the step table and loading a limit, yet these rules are written out once for each. The defaults for a settings record without limits are also a size paired with a hand-written table position, so adding a smaller step would make a database on the defaults look changed. State these shared rules once, and have the loaded default select its step by size. With today's step tables, all results must stay the same.

The selection has two halves, CPU and memory, and each half does the same work on its own table from `ResourceSteps`. `cpuLabels()` and `memLabels()` are the same loop with a different table and label function. `cpu()`, `mem()`, `setCpuIdx()` and `setMemIdx()` each spell out the same `std::clamp` from 0 to the count minus one. `applyLimits` then has two branches with the same structure. A change to any of these rules has to be made twice, and nothing ties the two versions together.

The weakest point is the default in `applyLimits`. When `memoryLimitMB` is absent, the code sets `curMem = 1024` and `memIdx = 1`; when `cpuLimit` is absent, it sets `curCpu = 1.0` and `cpuIdx = 1`. The value and the index are two separate literals that agree only because of the current order of the step tables. The comment above them admits this: index 1 has to remain the 1024 MB step and the 1 vCPU step, or a database on the defaults would look changed.

That is a real trap, because the tables live in `ResourceSteps` and somebody editing them has no reason to open this code. Suppose a 256 MB step goes in ahead of 512 MB. Index 1 then means 512 MB, while `curMem` still becomes 1024. The selected size and the current limit disagree immediately after loading, although the user has touched nothing.

The present limits in that function are handled better. A positive limit that was actually sent goes through `ResourceSteps::nearest`, so its index follows from its value. An absent limit can take the same route if I first replace it with the default size and then treat it as any other limit. The special branch disappears, and so does the literal index.

I want one small file-local type, `Side`, that describes a half of the selection: a pointer to the function returning the step table, a pointer to the label function, and the default limit. Two constants, `CpuSide` and `MemSide`, fill it in. The shared rules become its member functions, so they exist once and the constants hold only what truly differs. Everything stays in an anonymous namespace, because the header is used by the card and the tests and has no need to change.

The alternative is a handful of free functions that take a `QList<double>`. That would remove the repeated loops and clamps, but each call would still have to pair the right table with the right label and the right default, which is the kind of pairing that goes wrong here. Turning `DBResources` itself into two objects would be cleaner in theory. However, `cpuIdx`, `memIdx`, `curCpu` and `curMem` are public fields, and the card reads the two indexes directly, so that would spread well beyond this state.

The two halves are not fully symmetrical, and I do not want to hide that. A CPU limit is a `double` and becomes current exactly as sent. A memory limit becomes current as a `qint64`, after `Fmt::truncToInt64`, and that conversion can fail. So `Side` only answers which limit to take over, through `loaded()`, and `applyLimits` keeps the two assignments separate. A template over the value type would save a few lines and make the truncation rule harder to find.

The function pointers hold the table functions rather than references to the tables. A reference stored in a namespace-scope constant would need the table at static initialisation, whereas a function address is a constant expression and the table is only asked for when a member function runs. That lets both constants be `constexpr` and keeps the timing as it is now.

For an absent memory limit, the present lines give `curMem` 1024 and `memIdx` 1. With the new lines, `loaded()` yields 1024.0, truncation gives 1024, and `nearest` finds the step of exactly that size, which is position 1 in today's table. With the imagined 256 MB step in front, the present lines would still say 1, while the new ones would give 2, and the selection would match the current limit.

For a sent limit of 2048.7, both versions make 2048 current and search for the nearest step using the untruncated 2048.7. I keep that order deliberately, so a fractional limit cannot start selecting differently. A limit of 0 or -1 changes nothing in either version, since `loaded()` returns no value unless the limit is greater than 0. NaN also fails that comparison, as it does today. A memory limit too large for 64 bits, such as 1e300, still leaves both `curMem` and `memIdx` alone, because both assignments sit inside the successful truncation.

Index handling must not move either. The CPU table has ten steps, so `setCpuIdx(99)` stores 9, and `setMemIdx(-3)` stores 0, before and after. `cpu()` and `mem()` have to keep clamping on reading as well, because the fields can be written without the setters. I put that clamp into `at()`, so no read through a `Side` can skip it. The warning about an empty table belongs next to the clamp itself, so it moves there.

One dependency on positions remains outside this function: the header initialises both indexes to 1 beside 1.0 vCPU and 1024 MB. Those values describe the state before any limits are read, and a later load with settings and no limits now corrects the indexes by itself. I still want the comment at the constants to say that the initial indexes must be the positions of these two steps, so that whoever edits the tables finds the remaining link.

A test should load a record with settings and no limits, then check that the selected sizes are 1 vCPU and 1024 MB and that `dirty()` is false. Checking sizes instead of index 1 states the intent and survives a table change. Beside it I would pin 2048.7 becoming 2048, limits of 0 and -1 leaving the state alone, 1e300 leaving memory alone, and out-of-range indexes both through the setters and written straight into the fields. The label lists should also be compared with the tables in order, as the card builds its steppers from them.

@@ -14,41 +14,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One side of the selection, CPU (in vCPU) or memory (in MB): its step table, how a size is
+// written, and the limit that a record without one stands for.
+struct Side {
+    const QList<double>& (*steps)();
+    QString (*label)(double);
+    double defaultLimit;
+
+    // The table must not be empty, or the clamp's bounds would cross.
+    int clamped(int index) const { return std::clamp(index, 0, int(steps().size()) - 1); }
+    double at(int index) const { return steps().at(clamped(index)); }
+    int nearest(double limit) const { return ResourceSteps::nearest(steps(), limit); }
+
+    QStringList labels() const
+    {
+        QStringList out;
+        for (double v : steps())
+            out.append(label(v));
+        return out;
+    }
+
+    // The limit to take over from a loaded record: the default when it sends none, and nothing
+    // when it sends 0 or less.
+    std::optional<double> loaded(std::optional<double> sent) const
+    {
+        const double limit = sent.value_or(defaultLimit);
+        return limit > 0 ? std::optional<double>(limit) : std::nullopt;
+    }
+};
+
+// Both defaults have to be steps of their tables, or a database on the defaults would look
+// changed. DBResources starts on the same sizes, so its initial indexes must be their positions.
+constexpr Side CpuSide{ResourceSteps::cpu, ResourceSteps::cpuLabel, 1.0};
+constexpr Side MemSide{ResourceSteps::mem, ResourceSteps::memLabel, 1024.0};
+
+} // namespace
+
 int DBResources::cpuCount() { return int(ResourceSteps::cpu().size()); }
 int DBResources::memCount() { return int(ResourceSteps::mem().size()); }
 
-QStringList DBResources::cpuLabels()
-{
-    QStringList out;
-    for (double v : ResourceSteps::cpu())
-        out.append(ResourceSteps::cpuLabel(v));
-    return out;
-}
-
-QStringList DBResources::memLabels()
-{
-    QStringList out;
-    for (double v : ResourceSteps::mem())
-        out.append(ResourceSteps::memLabel(v));
-    return out;
-}
+QStringList DBResources::cpuLabels() { return CpuSide.labels(); }
+QStringList DBResources::memLabels() { return MemSide.labels(); }
 
 // The index is clamped on reading too, because the field is public and can be set without the
-// setter. The table must not be empty, or the clamp's bounds would cross.
-double DBResources::cpu() const { return ResourceSteps::cpu().at(std::clamp(cpuIdx, 0, cpuCount() - 1)); }
+// setter.
+double DBResources::cpu() const { return CpuSide.at(cpuIdx); }
 
 qint64 DBResources::mem() const
 {
     // The memory steps are whole numbers of MB well inside the range.
-    return Fmt::truncToInt64(ResourceSteps::mem().at(std::clamp(memIdx, 0, memCount() - 1))).value_or(0);
+    return Fmt::truncToInt64(MemSide.at(memIdx)).value_or(0);
 }
 
-void DBResources::setCpuIdx(int index) { cpuIdx = std::clamp(index, 0, cpuCount() - 1); }
-void DBResources::setMemIdx(int index) { memIdx = std::clamp(index, 0, memCount() - 1); }
+void DBResources::setCpuIdx(int index) { cpuIdx = CpuSide.clamped(index); }
+void DBResources::setMemIdx(int index) { memIdx = MemSide.clamped(index); }
 
-QString DBResources::cpuText() const { return ResourceSteps::cpuLabel(cpu()); }
+QString DBResources::cpuText() const { return CpuSide.label(cpu()); }
 QString DBResources::memText() const { return memLabel(mem()); }
-QString DBResources::memLabel(qint64 mb) { return ResourceSteps::memLabel(double(mb)); }
+QString DBResources::memLabel(qint64 mb) { return MemSide.label(double(mb)); }
 
 double DBResources::monthly() const { return ResourceSteps::monthly(cpu(), double(mem())); }
 QString DBResources::monthlyText() const { return QStringLiteral("$") + Fmt::fixed(monthly(), 2); }
@@ -80,24 +105,17 @@
 {
     if (!hasSettings)
         return;
-    // Value and index are set as a pair. Index 1 has to remain the 1024 MB step, and below the 1
-    // vCPU step, or a database on the defaults would look changed.
-    if (!memoryLimitMB) {
-        curMem = 1024;
-        memIdx = 1;
-    } else if (*memoryLimitMB > 0) {
+    // Value and index are set as a pair, both from the same limit.
+    if (const auto limit = MemSide.loaded(memoryLimitMB)) {
         // A limit of 2048.7 becomes current as 2048.
-        if (const auto whole = Fmt::truncToInt64(*memoryLimitMB)) {
+        if (const auto whole = Fmt::truncToInt64(*limit)) {
             curMem = *whole;
-            memIdx = ResourceSteps::nearest(ResourceSteps::mem(), *memoryLimitMB);
+            memIdx = MemSide.nearest(*limit);
         }
     }
-    if (!cpuLimit) {
-        curCpu = 1.0;
-        cpuIdx = 1;
-    } else if (*cpuLimit > 0) {
-        curCpu = *cpuLimit;
-        cpuIdx = ResourceSteps::nearest(ResourceSteps::cpu(), *cpuLimit);
+    if (const auto limit = CpuSide.loaded(cpuLimit)) {
+        curCpu = *limit;
+        cpuIdx = CpuSide.nearest(*limit);
     }
 }
 
